crash_probe ties each failure to one point of the run. The throw, std and unknown modes fail only while the game is being created, read, divide, call and abort fail only in Tick, and shutdown and thread always make a null write. The loader's tests therefore cannot check an exception from a running game, or a division by zero during shut-down.

Let a second word say where the failure happens: create, tick, thread or shutdown. Exceptions need only create and tick. Each mode given alone must behave as today, unsuitable combinations must be refused, and the help must describe the places.

The probe decides two things with one word: what goes wrong and when. CreateGame compares g_mode with throw, std and unknown and throws before a ProbeGame exists. Tick hands the remaining modes to Fault, and the destructor calls WriteNull for shutdown and twice. The thread mode likewise always writes through a null pointer. So kind and moment are fixed together, and most pairs of the two cannot be asked for.

That matters because the loader covers creation, the main loop and shut-down with one crash guard, and it has separate exit statuses for a shown error, 1, and a crash report, 2. An exception that arrives when a game already exists is a different situation from one thrown by CreateGame, since there is now an object to clean up. A division by zero in the destructor also raises a different signal from the null write that shutdown makes there. Neither can be provoked with the present modes.

I could add a mode for each missing pair, such as a word for a throw in Tick and another for an abort during shut-down. With eight simple failures and four places, that list grows quickly, and every new word needs its own branch in the game. Keeping the failure and the place as two separate words is smaller, and it leaves the existing mode names alone.

For the syntax I prefer a second operand to an option. The hold mode already takes its seconds as a second word, and Parse is already called with a maximum of two operands, so the command line has room for a place. An option would be the only one the tool has besides the help, and it would leave two ways of qualifying a mode.

Inside the program, g_place holds the place, and main always settles it for the simple failures. When there is no second word, throw, std and unknown get create, and every other mode except hold gets tick. The hooks then need only ask whether the place is theirs. For the exceptions to be available in Tick as well, the three throw statements belong in Fault, next to the hardware faults. CreateGame then only calls Fault when g_place is create.

The compound modes stay as they are. In the destructor, shutdown and twice are still tested before the place, and in Tick the new thread branch comes after the hold branch. The normal mode still reaches Fault from Tick with the default place, and it matches no kind there. The hold mode leaves g_place empty, which is harmless because its own branch in Tick is taken first and the destructor compares the place with shutdown.

The exceptions need a restriction. A destructor is noexcept by default, so an exception that leaves it calls std::terminate, and an exception that leaves a thread's function does the same. The run would then end in an abort and not in the exception that was asked for, which makes throw shutdown a misleading name for the abort case. I refuse thread and shutdown for those three modes, and the five hardware and abort failures accept all four places.

The other refusals need care too. Today a second word after any mode but hold gives the message "only hold takes seconds". A word that is not a place still begins its message with that text, followed by the word itself, so a mistyped place is named as well. When the word is a place but the mode is normal, shutdown, twice or thread, the message says that the mode takes no place. All of these go through arguments.Fail, so the status remains 2.

Take crash_probe throw tick as an example. At present words.size() is 2 and the mode is not hold, so the tool prints "only hold takes seconds" and no loader is made. With the change, g_place becomes tick, CreateGame skips Fault and makes the game, and "game created" is printed. Tick then throws the engine error with the text "Probe failure". I expect the loader to show it and return 1, because its contract gives that status after a shown error.

Now take crash_probe divide shutdown. At present it is refused with the same message. With the change, Tick finds neither thread nor tick in g_place and returns without a fault, and the destructor calls Fault, which divides 100 by zero. By contrast, crash_probe divide alone gets tick as its place and faults in Tick, as it does now. A word such as 5 after write is still refused, now with "only hold takes seconds, and '5' is not a place".

There is one more detail to get right in create: Fault must run before new ProbeGame. That is where the three exceptions are thrown today, and it means that a failure at create never prints "game created". A test can use that line to tell a failure at creation from the later ones. The help text has to list the places and say which modes take them, and the comment above the hold check has to stop claiming that any other mode refuses a second word.

Tests should pin down the status and output of one exception at tick and of one hardware fault at each of create, thread and shutdown. They should also check that throw shutdown, normal tick and write 5 end with status 2 and without "game created". Running every mode without a place guards the defaults, above all throw, std and unknown, whose throw statements now sit behind g_place. Whether the crash report differs between the places depends on the guard, so that still has to be checked against the loader before a test expects particular report contents.

@@ -1,5 +1,6 @@
-// crash_probe [mode], crash_probe hold <seconds>: a game program whose game
-// fails as mode says, for the loader's tests (its --help lists the modes).
+// crash_probe [mode], crash_probe <mode> <place>, crash_probe hold <seconds>:
+// a game program whose game fails as mode says, for the loader's tests (its
+// --help lists the modes and the places).
 // Prints "game created" when its game is made and the text of a shown error
 // as "Fatal Error: <text>".
 
@@ -29,8 +30,27 @@
 const char* const kModes[] = {"normal", "throw", "std",      "unknown", "write",  "read", "divide",
                               "call",   "abort", "shutdown", "twice",   "thread", "hold"};
 
+// The modes that are one simple failure, so that a place can be given with them: those that throw
+// and those that crash.
+const char* const kThrows[] = {"throw", "std", "unknown"};
+const char* const kFaults[] = {"write", "read", "divide", "call", "abort"};
+
+// Where such a failure can happen: in CreateGame before the game is made, in Tick, on another
+// thread that Tick waits for, or in the game's destructor. kThrows take only the first two: an
+// exception that leaves a thread or a destructor ends in std::terminate.
+const char* const kPlaces[] = {"create", "tick", "thread", "shutdown"};
+
+// True when word is one of words.
+template <typename Words>
+bool Contains(const Words& words, const std::string& word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 // Set by main before the loader runs, and read by the game's and the loader's hooks.
 std::string g_mode;
+// One of kPlaces, the mode's usual one when none is given; empty in hold mode.
+std::string g_place;
 // Seconds each Tick sleeps in hold mode; main keeps it between 0 and 3600.
 int g_holdSeconds = 0;
 
@@ -68,6 +88,13 @@
 // divide results are printed so the faulting value is used.
 void Fault(const std::string& kind)
 {
+    // An engine error, a standard exception and a non-exception value.
+    if (kind == "throw")
+        throw ZephraEngine::Error(L"Probe failure");
+    if (kind == "std")
+        throw std::runtime_error("standard failure");
+    if (kind == "unknown")
+        throw 42;
     if (kind == "write")
         WriteNull();
     else if (kind == "read")
@@ -95,6 +122,8 @@
         // has already faulted.
         if (g_mode == "shutdown" || g_mode == "twice")
             WriteNull();
+        else if (g_place == "shutdown")
+            Fault(g_mode);
     }
 
     void Tick() override
@@ -108,7 +137,9 @@
         }
         else if (g_mode == "hold")
             std::this_thread::sleep_for(std::chrono::seconds(g_holdSeconds));
-        else
+        else if (g_place == "thread")
+            std::thread([] { Fault(g_mode); }).join();
+        else if (g_place == "tick")
             Fault(g_mode);
     }
 
@@ -124,14 +155,9 @@
 
     GameFramework::GameBase* CreateGame() override
     {
-        // throw, std and unknown fail before any game exists, with an engine error, a standard
-        // exception and a non-exception value respectively.
-        if (g_mode == "throw")
-            throw ZephraEngine::Error(L"Probe failure");
-        if (g_mode == "std")
-            throw std::runtime_error("standard failure");
-        if (g_mode == "unknown")
-            throw 42;
+        // Before any game exists; throw, std and unknown fail here unless a place is given.
+        if (g_place == "create")
+            Fault(g_mode);
         m_game = new ProbeGame(MakeIdentity());
         return m_game;
     }
@@ -153,19 +179,24 @@
     TestSupport::ToolArguments arguments(
         "crash_probe",
         "Usage: crash_probe [mode]\n"
+        "       crash_probe <mode> <place>\n"
         "       crash_probe hold <seconds>\n"
         "A game program whose game fails as mode says, for the loader's tests.\n"
         "Modes: normal (the default), throw, std, unknown, write, read, divide, call,\n"
         "abort, shutdown, twice, thread, hold <seconds>.\n"
+        "Places, where the mode fails: create, tick, thread, shutdown. write, read,\n"
+        "divide, call and abort take any of them (tick when none is given); throw, std\n"
+        "and unknown take create (when none is given) or tick; other modes take none.\n"
         "  -h, --help  show this text\n");
     // When Parse returns a status, the run ends at once with it.
     if (const std::optional<int> status = arguments.Parse(argc, argv, 0, 2))
         return *status;
     const std::vector<std::string>& words = arguments.Operands();
     g_mode = words.empty() ? "normal" : words[0];
-    if (std::find(std::begin(kModes), std::end(kModes), g_mode) == std::end(kModes))
+    if (!Contains(kModes, g_mode))
         return arguments.Fail("unknown mode '" + g_mode + "'");
-    // hold needs a second word between 0 and 3600; any other mode given a second word is refused.
+    // hold needs a second word between 0 and 3600; after any other mode a second word is a place,
+    // refused when the mode cannot fail there.
     if (g_mode == "hold")
     {
         const std::optional<std::uint64_t> seconds =
@@ -176,7 +207,20 @@
         g_holdSeconds = static_cast<int>(*seconds);
     }
     else if (words.size() == 2)
-        return arguments.Fail("only hold takes seconds");
+    {
+        g_place = words[1];
+        if (!Contains(kPlaces, g_place))
+            return arguments.Fail("only hold takes seconds, and '" + g_place + "' is not a place");
+        if (Contains(kThrows, g_mode))
+        {
+            if (g_place != "create" && g_place != "tick")
+                return arguments.Fail("mode '" + g_mode + "' takes only create or tick");
+        }
+        else if (!Contains(kFaults, g_mode))
+            return arguments.Fail("mode '" + g_mode + "' takes no place");
+    }
+    else
+        g_place = Contains(kThrows, g_mode) ? "create" : "tick";
     auto* loader = new ProbeLoader();
     // Run's status becomes the process's exit status.
     const int status = loader->Run();
